When a window's class background brush is a brush handle, GetWindowBackground reports the brush's lbColor whatever the brush's style. That is right for a solid brush. For a hatched brush it is only the colour of the lines, and for a pattern or hollow brush the field has no meaning, so the progress bar can be given a background that does not match its window. Hatched and patterned class brushes should report a colour close to how they look overall. A hollow brush, or one whose colour cannot be determined, should count as no class brush. Solid brushes must report what they do today.

GetWindowBackground tells the progress bar how the window behind it is filled, so that the bar can use a matching background. When the class brush value is not a system colour index plus one, the present code treats it as a brush handle, calls GetObjectW to fill a LOGBRUSH, and copies lb.lbColor into b.classBrush. The only failure it considers is GetObjectW returning 0, in which case it sets b.hasClassBrush to false. It never looks at lb.lbStyle.

That omission is the cause of the problem, because the meaning of lbColor depends on lbStyle. For BS_SOLID it is the colour of the brush. For BS_HATCHED it is the colour of the hatch lines alone, and the space between them is painted in the context's background colour. For BS_NULL and BS_PATTERN, GDI documents lbColor as ignored, so whatever it holds describes nothing that appears on screen.

A hatched brush shows the effect clearly. Take a class brush made with HS_HORIZONTAL in pure red, and assume that GDI draws one row in eight. The window looks pale pink, since seven rows in eight are white. The present lines return 0x000000FF, which is full red, and a bar that fills its background with that colour stands out as a red block.

The hollow brush is probably the more common case, because windows that paint their own background often register NULL_BRUSH. GetObjectW succeeds for that stock object, so the present code takes the lbColor path and reports a colour that the window never paints. I expect that field to be 0, which means black. The portable interface has a better answer for this case: GetBkColor on the paint target is meant for windows without a background of their own, so a hollow brush should clear hasClassBrush.

WindowBackground carries a single colour, and the interface in ui/canvas.h stays as it is. A patterned brush therefore has to be reduced to one colour. I choose the mean of its pixels, because that is roughly what the eye sees from a fine hatch or a dither. The most frequent pixel would be another candidate, but for a checkerboard of two colours it is a tie and would pick one of them arbitrarily.

To obtain the mean, I let GDI paint the brush and read the result back. The alternative is to interpret each style by hand: hatch shapes from lbHatch, bitmaps from a handle in the same field, and packed DIBs in yet another form. That means a separate path for each style, and it relies on what GetObjectW returns in lbHatch for a pattern brush, which I do not want to depend on. FillRect already understands every style.

The painting happens in BrushSample, a small class in the anonymous namespace. It reuses MemoryDc, which the header already provides for the off-screen surface, and selects a 32-bit DIB section into it. A DIB section gives direct access to the pixels, so no GetPixel loop or GetDIBits call is needed. GDI may batch the fill, however, so Paint calls GdiFlush before anyone reads that memory.

A fresh memory context also has the right colours for the gaps. Its defaults are an opaque background mode, a white background and black text, and these colours fill the space between hatch lines and expand a monochrome pattern. An ordinary window erase normally starts from the same defaults. The paint context itself would be a poor source, because text may already have been drawn on it with another text colour or with a transparent background.

The square is 64 pixels on each side. Hatches repeat every 8 pixels, so it holds whole repeats of them, and the same is true of any pattern whose sides divide 64. A pattern of 24 pixels is cut off in its third repeat, which shifts the mean slightly, and a pattern larger than the square is judged by its first 64 by 64 pixels. I accept both, since the result is an approximation of a texture anyway.

With these lines, the red hatch gives a red channel of 255, because both red and white have it at full strength. Green and blue are 255 in 3584 of the 4096 pixels, so each sum is 913920. Rounded division by 4096 gives 223, and the reported colour becomes 0x00DFDFFF, a pale pink. A black and white checkerboard has 2048 white pixels, and each channel comes out as 128, a middle grey. The sums stay far below the range of int, since 4096 times 255 is about one million.

BrushColor decides which path applies. It returns lb.lbColor at once for BS_SOLID, so a solid class brush gives the same value as today and needs no bitmap. It returns no value when GetObjectW fails or the style is BS_NULL, and it paints a sample for the remaining styles. GetWindowBackground then either stores the colour or clears hasClassBrush, so the existing treatment of an unreadable handle is preserved. The system colour branch above it does not change.

Sampling can also fail, because the memory context, the DIB section or the fill may be refused. Paint returns false in those cases, and BrushColor passes that on as no value. For a hatched brush I could fall back to lbColor, but that would bring back the very colour that is wrong, and only when resources are short. Treating the brush as absent gives callers one consistent meaning: if hasClassBrush is set, classBrush is a colour that stands for the whole brush.

BrushSample owns GDI objects, so the order of cleanup matters. Its destructor selects the previous bitmap back and then deletes its own, and the MemoryDc member deletes the context after the destructor body has run. Copying is disabled for the same reason. The cost is one small bitmap and one pass over 4096 pixels for each call with a patterned brush. The bar probably asks once per paint, which makes this cheap enough that I see no reason to keep the result between calls.

A test should register window classes with different brushes and read GetWindowBackground through a GdiPaintTarget on each window's context. A solid brush must return its exact colour, and NULL_BRUSH must leave hasClassBrush false while hasWindow stays true. A checkerboard pattern brush of 8 by 8 pixels should give 128 in each channel. For the hatched brush I would check that the result lies between the line colour and white, because the exact share of drawn pixels belongs to GDI and not to this code.

@@ -4,12 +4,14 @@
  * drawing off screen. GdiPaintTarget wraps one paint, or a context the caller holds, hands out
  * those surfaces and copies them back with BitBlt. Fonts pass through FontDescOf and LogFontOf as
  * the text of the LOGFONTW fields, so a font read from a context can be made again with another
- * escapement and orientation.
+ * escapement and orientation. The colour of a window's class brush is read from the brush itself
+ * when it is solid, and from a small painted sample when it is hatched or patterned.
  */
 #include "frontend/win32/gdi_canvas.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace frontend::win32 {
 
@@ -18,7 +20,82 @@
 // The window class atom of dialogs.
 constexpr ULONG_PTR kDialogClassAtom = 32770;
 
+// Side in pixels of the square that a hatched or patterned brush is painted on to find its colour.
+// Hatches repeat every 8 pixels, so the square holds whole repeats of them, as it does of every
+// pattern whose sides divide 64.
+constexpr int kBrushSampleSide = 64;
+
 RECT ToRect(const ui::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A memory context with a square 32-bit bitmap whose pixels can be read directly. The context keeps
+// its default colours, so the gaps of a hatch come out white, as in an ordinary window erase.
+class BrushSample {
+public:
+    explicit BrushSample(HDC compatibleWith) : dc_(compatibleWith) {
+        if (!dc_.memory) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kBrushSampleSide;
+        info.bmiHeader.biHeight = kBrushSampleSide;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        pixels_ = static_cast<const RGBQUAD*>(bits);
+        previous_ = ::SelectObject(dc_.memory, bitmap_);
+    }
+    ~BrushSample() {
+        // The context itself goes afterwards, in MemoryDc.
+        if (previous_) ::SelectObject(dc_.memory, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+    }
+    BrushSample(const BrushSample&) = delete;
+    BrushSample& operator=(const BrushSample&) = delete;
+
+    // Covers the whole square with brush; false when that is not possible.
+    bool Paint(HBRUSH brush) {
+        if (!previous_) return false;
+        const RECT all{0, 0, kBrushSampleSide, kBrushSampleSide};
+        const bool painted = ::FillRect(dc_.memory, &all, brush) != 0;
+        // GDI may still hold the fill back, and the pixels are read without its help.
+        ::GdiFlush();
+        return painted;
+    }
+
+    // The mean of all pixels, each channel rounded to the nearest value. Only after Paint succeeded.
+    ui::COLORREF AverageColor() const {
+        constexpr int kCount = kBrushSampleSide * kBrushSampleSide;
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < kCount; ++i) {
+            red += pixels_[i].rgbRed;
+            green += pixels_[i].rgbGreen;
+            blue += pixels_[i].rgbBlue;
+        }
+        const auto mean = [](int sum) { return (sum + kCount / 2) / kCount; };
+        return ui::RGB(mean(red), mean(green), mean(blue));
+    }
+
+private:
+    MemoryDc dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const RGBQUAD* pixels_ = nullptr;
+};
+
+// The one colour that stands for a brush; nothing when the brush is hollow or its colour cannot be
+// determined.
+std::optional<ui::COLORREF> BrushColor(HBRUSH brush, HDC compatibleWith) {
+    LOGBRUSH lb{};
+    if (::GetObjectW(brush, sizeof lb, &lb) == 0) return std::nullopt;
+    if (lb.lbStyle == BS_SOLID) return lb.lbColor;
+    if (lb.lbStyle == BS_NULL) return std::nullopt;
+    // In the other styles lbColor is the colour of the hatch lines at most, so the brush is painted.
+    BrushSample sample(compatibleWith);
+    if (!sample.Paint(brush)) return std::nullopt;
+    return sample.AverageColor();
+}
 
 }  // namespace
 
@@ -202,14 +279,13 @@
     // A class brush may be a system colour index plus one instead of a brush.
     if (brush <= COLOR_MENUBAR + 1) {
         b.classBrush = ::GetSysColor(static_cast<int>(brush) - 1);
+    } else if (const auto color = BrushColor(reinterpret_cast<HBRUSH>(brush), dc_)) {
+        // Any larger value is read as a brush handle.
+        b.classBrush = *color;
     } else {
-        LOGBRUSH lb{};
-        // Any larger value is read as a brush handle; if it cannot be read, the window counts as
-        // having no class brush.
-        if (::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb) != 0)
-            b.classBrush = lb.lbColor;
-        else
-            b.hasClassBrush = false;
+        // A hollow brush paints nothing, and an unreadable one tells nothing; either way the window
+        // counts as having no class brush.
+        b.hasClassBrush = false;
     }
     return b;
 }
